When the closing Esc of a window test is lost, the rescue timer in RunSession types its own, and the test can still pass. A session that hangs must fail its test, and the failure should say how far the station got.

RunSession arms an 8000 ms timer that types Esc whether or not the session has ended. The comment says the test then fails on its keys, but that is not always so. operatorActions must itself end with Esc, so if that Esc is the lost key, the timer supplies an identical one. A test that compares keys then sees the sequence it expects, and a test that does not compare keys has nothing to notice. The run is merely eight seconds slower.

I record the failure in the timer itself, because that is the one place that knows the rescue was needed. Checking keys more strictly in each test cannot help, since both Esc keys look the same. Removing the rescue Esc is no better, because a session waiting for a key would then stay stuck. The timer therefore still types Esc, after ADD_FAILURE has noted the keys read up to that point. It first returns if SessionEnded() is true, so a test that goes on working after its session is not blamed. A session that is merely slow and takes longer than 8000 ms now fails too, which I accept because the timer's Esc would interfere with it anyway.

The final ASSERT_TRUE has a related weakness: on a timeout it reports only that WaitFor was false. I add StartCalls(), SessionRunning() and the keys, which separate a Start that never arrived from a session that ignores Esc. Keys can include control characters, so both messages pass Chars() through testing::PrintToString, which quotes and escapes them.

Take actions that type "a" and then Esc, with the Esc lost. At present the timer completes the sequence to "a\x1b" and a comparison with that string passes. With the change, the test fails and the message lists "a" as the keys read. If both keys arrive, the session ends early and nothing is reported. The existing tests should pin down that normal path; a hang needs a deliberately lost key, so I add no case for it.

@@ -59,10 +59,16 @@
     void RunSession(const std::function<void()>& operatorActions,
                     const std::function<void()>& rightAfterStart = {}) {
         // The 8000 ms Esc fires before WaitFor's 10000 ms deadline below, so a hung session still
-        // ends and the test fails on its keys instead of timing out. The timer is tied to the
+        // ends. The timer records the failure itself: its Esc looks just like a lost Esc of
+        // operatorActions, so the keys alone would not show the hang. The timer is tied to the
         // window, so it dies with the window.
         station.onFirstRead = [&] {
-            QTimer::singleShot(8000, &window, [this] { Type(Qt::Key_Escape); });
+            QTimer::singleShot(8000, &window, [this] {
+                if (station.SessionEnded()) return;
+                ADD_FAILURE() << "the session did not end by itself within 8000 ms; keys read: "
+                              << testing::PrintToString(Chars());
+                Type(Qt::Key_Escape);
+            });
             operatorActions();
         };
         // rightAfterStart runs once the click returns; in the first test, keys typed here reach
@@ -71,7 +77,10 @@
         if (rightAfterStart) rightAfterStart();
         // An ASSERT inside this void helper only returns from the helper; the calling test goes on
         // to its own checks.
-        ASSERT_TRUE(WaitFor([&] { return station.SessionEnded(); }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return station.SessionEnded(); }, 10000))
+            << "the session has not ended; Start calls: " << station.StartCalls()
+            << ", session running: " << station.SessionRunning()
+            << ", keys read: " << testing::PrintToString(Chars());
     }
 
     void Type(const QString& text) { QTest::keyClicks(&window.MainView(), text); }
